The seeded splice test says more than it checks. It claims that rounds repeat identically, but a group's frame path depends on an evaluation order that the language leaves open. It claims that a merge keeps exactly the used frames, but compares only their number. The splice's counts and placements are not compared with the successive merges, header numbers are skipped, and a minted id may come from the wrong position. Please make the test reproducible across compilers and have it verify these things, so that a wrong merge cannot slip through with a plausible count.

The seeded test promises that a failing round number can be traced again, because the seed is fixed. That holds only if the generator values are consumed in a fixed order. The group path is built as (pick(2) ? "d" : "g") + std::to_string(pick(4)), and C++ does not specify which operand of + is evaluated first. Two compilers can therefore build different groups from the same seed, and every later draw keeps its value but meets different data.

A small example shows the effect. Suppose the next two generator values are 6 and 9. Evaluated left first, pick(2) yields 0 and pick(4) yields 1, so the path is "g1". Evaluated right first, pick(4) yields 2 and pick(2) yields 1, so the path is "d2". If I draw the prefix in its own statement and append the number in the next one, the result is always "g1". Changing the seed or the distribution would not help, since the open order would remain. The comment about the seed can then state that the rounds hold under every compiler.

The frame check has a similar gap between words and code. The comment says "Exactly the frames that some step uses", but the code counts the steps with a truthy frame_path and compares that count with the size of original_frames. Take two steps using "d1" and "g2". A merge that listed the "d1" frame twice would give 2 and 2, and the present check would pass. I want to walk the steps and the frames together, so that the second frame is compared with "g2" and the mistake fails.

Walking in step order is justified, because the merge lists one frame per using step in the order of those steps. For an ordinary step I also compare the frame's step_number with the step's own. For a section header I compare the path only. The header's frame probably carries null, but I prefer not to fix that in a random test when I have not confirmed it. The walk needs a bound, so ASSERT_LT stops the test before it indexes past a list that is too short, and the size comparison at the end still catches a list that is too long.

The comparison of spliced against current looks as if it should catch all this, but it probably cannot. The splice is documented as the groups merged in order, so it most likely runs through the same merge_steps that the test calls. A fault in that function would then appear on both sides and compare equal. That is why the checks on frames, numbers and ids have to be stated independently of the merge, and not derived from a second run of it.

The same comparison covers only "doc". The splice also returns "addedCount" and one placement per group with its own "addedCount" and "afterStepNumber", and the loop throws the matching values away by taking only .doc from the outcome. If I keep the MergeOutcome, I can compare both values for each group and add up the total. I leave the placement's "index" out, because I would have to check first whether it is the kept index as given or a clamped one. The number of placements is asserted before the loop, so indexing them is safe.

At the end of a round, ordinary steps are checked against 1, 2 and so on, but a section header is passed over. A header that wrongly received a number would go unnoticed as long as the ordinary steps still counted correctly. Headers are meant to have null, so one expectation can cover both cases.

The id check is weak as well. It only requires that a position inside ids does not hold an id starting with U+0000. With ids holding "id3", "id2", "id1", a group's step at position 1 that received "id3" passes today, although it should have "id2". The new check compares the id with ids[i]. Past the end of ids, a group's step must still have its provisional id. Document steps are recognised by the leading "s" of their ids, and counting them confirms that the merges lost none of them.

Rounds without groups need care. The present loop breaks on its first step when groups is empty, since such a document has no step numbers. With a count of document steps after the loop, that break would leave the count at 0 and fail wrongly for a document that is not empty. I therefore skip the rest of the round before the loop starts. The document comparison and the total, which is 0 in that case, still run first.

Everything stays inside this one test, and no production behaviour is involved. The old expectations are either kept or implied by stricter ones: an id equal to ids[i] is not provisional, for instance. Most of the new messages carry the round number, which is useful now that the number means the same thing with every compiler.

@@ -257,7 +257,7 @@
 // carried over and the ids replaced once at the end; every merge keeps exactly the used frames.
 TEST(SpliceGroups, EqualsSuccessiveMerges) {
   // A fixed seed makes every round repeat identically, so a failing round number can be traced
-  // again.
+  // again. No expression draws twice in an open order, so this holds under every compiler.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 40; ++round) {
@@ -280,7 +280,9 @@
       for (int i = pick(3); i >= 0; --i) {
         // Group paths come from d or g, so a group's frames sometimes share a path with the
         // document's and sometimes are new.
-        const std::string path = (pick(2) ? "d" : "g") + std::to_string(pick(4));
+        // Two statements, because the operands of + may be evaluated in either order.
+        const char* prefix = pick(2) ? "d" : "g";
+        const std::string path = prefix + std::to_string(pick(4));
         gs.push_back(obj({{"frame_path", JsVal::ascii(path)}}));
         gf.push_back(obj({{"original_path", JsVal::ascii(path)}, {"group", JsVal::number(k)}}));
       }
@@ -302,6 +304,10 @@
     // the splice is expected to keep them.
     std::size_t counter = 0;
     JsVal current = doc;
+    double added = 0;
+    std::size_t at = 0;
+    const Array& placements = get(spliced, "placements").as_array();
+    ASSERT_EQ(placements.size(), ordered.as_array().size()) << "round " << round;
     for (const JsVal& grp : ordered.as_array()) {
       const FragmentParts parts{get(grp, "steps"), get(grp, "original_frames"), get(source, "frames_dir"),
                                 UNDEF};
@@ -310,34 +316,57 @@
       JsVal options = obj({{"mode", is_string_eq(get(grp, "mode"), "append") ? JsVal::ascii("append")
                                                                              : JsVal::ascii("insert")},
                            {"index", get(grp, "keptIndex")}});
-      current = merge_steps(std::move(current), parts, options, counter).doc;
-      // Exactly the frames that some step uses, one per using step.
+      MergeOutcome merged = merge_steps(std::move(current), parts, options, counter);
+      current = std::move(merged.doc);
+      added += merged.added_count;
+      // The splice reports the same counts and numbers for the group as its own merge does.
+      const JsVal& placement = placements[at++];
+      EXPECT_EQ(show(get(placement, "addedCount")), show(JsVal::number(merged.added_count)));
+      EXPECT_EQ(show(get(placement, "afterStepNumber")), show(merged.after_step_number));
+      // Exactly the frames that some step uses, one per using step and in step order, each with
+      // its step's number; a header's frame is compared by path only.
+      const Array& kept = get(current, "original_frames").as_array();
       std::size_t using_steps = 0;
-      for (const JsVal& s : get(current, "steps").as_array())
-        using_steps += truthy(get(s, "frame_path"));
-      EXPECT_EQ(get(current, "original_frames").as_array().size(), using_steps);
+      for (const JsVal& s : get(current, "steps").as_array()) {
+        if (!truthy(get(s, "frame_path"))) continue;
+        ASSERT_LT(using_steps, kept.size()) << "round " << round;
+        const JsVal& frame = kept[using_steps++];
+        EXPECT_EQ(show(get(frame, "original_path")), show(get(s, "frame_path"))) << "round " << round;
+        if (!truthy(get(s, "is_section_header"))) {
+          EXPECT_EQ(show(get(frame, "step_number")), show(get(s, "step_number"))) << "round " << round;
+        }
+      }
+      EXPECT_EQ(kept.size(), using_steps) << "round " << round;
     }
     // Provisional ids are replaced only once, after the last merge, which the splice is expected
     // to match.
     with_minted_ids(current, ids);
     EXPECT_EQ(show(get(spliced, "doc")), show(current)) << "round " << round;
-    // Ordinary steps are numbered 1..k, and no provisional id is left where "ids" reach.
+    EXPECT_EQ(show(get(spliced, "addedCount")), show(JsVal::number(added))) << "round " << round;
+    // With no groups the document stays as built, without step numbers, so no numbering check
+    // applies.
+    if (groups.empty()) continue;
+    // Ordinary steps are numbered 1..k and headers have null. All n document steps are still there
+    // under their own ids, which start with "s"; a group's step has the id at its position in
+    // "ids", or past their end still its provisional one, which starts with U+0000.
     double k = 0;
+    int own = 0;
     const Array& out_steps = get(get(spliced, "doc"), "steps").as_array();
     for (std::size_t i = 0; i < out_steps.size(); ++i) {
       const JsVal& s = out_steps[i];
-      // With no groups the document stays as built, without step numbers, so no numbering check
-      // applies.
-      if (groups.empty()) break;
-      if (!truthy(get(s, "is_section_header"))) {
-        EXPECT_EQ(show(get(s, "step_number")), show(JsVal::number(++k)));
-      }
+      const bool header = truthy(get(s, "is_section_header"));
+      EXPECT_EQ(show(get(s, "step_number")), header ? "null" : show(JsVal::number(++k)));
       const Units* id = get(s, "id").if_string();
-      if (i < ids.size()) {
-        // Positions that ids reach must no longer hold a provisional id, which starts with U+0000.
-        EXPECT_FALSE(id && !id->empty() && (*id)[0] == u'\0');
+      ASSERT_TRUE(id && !id->empty()) << "round " << round;
+      if ((*id)[0] == u's') {
+        ++own;
+      } else if (i < ids.size()) {
+        EXPECT_EQ(show(get(s, "id")), show(ids[i])) << "round " << round;
+      } else {
+        EXPECT_TRUE((*id)[0] == u'\0') << "round " << round;
       }
     }
+    EXPECT_EQ(own, n) << "round " << round;
   }
 }
 
